`frame_budget` can save its per-frame costs with `--csv`, but it cannot read such a file back. To learn whether a change made the game slower, one has to line up two files by hand. Please add a `--compare FILE` option that takes a CSV from an earlier run and reports, after the usual output, how median, p99 and max moved for the whole frame and its parts, and which frames slowed most. A file that is not such a CSV should be refused with a failing exit status. The CSV format and the existing report should stay unchanged.

The benchmark accepts `--repeat` and `--csv`, and the CSV it writes holds one row per frame: number, logic, drawing and presenting times, draw calls, whether the frame was presented, the screen and the events. That is everything needed to judge a later build against this one. However, no option takes such a file as input, so the comparison is left to whoever holds two of them.

The file's own design makes a frame-by-frame comparison meaningful. The comment in `main` explains that each repeat is a separate process so that every first use happens again, and the script is meant to give frame k the same work every time. If that holds within one invocation, it also holds between two builds whose script and game behaviour are the same. Frame 412 of an earlier CSV can therefore be set beside frame 412 of this run, which says far more than two medians.

I want `--compare FILE` to work on `best`, the records that `--csv` also writes, so both sides mean the same thing: the cheapest repeat of each frame. One consequence deserves a remark in the usage comment. A minimum over many repeats tends to be lower than a minimum over few, so the two runs should use the same `--repeat`. I cannot enforce this, because the CSV does not record the repeat count, and adding it would change a format that other scripts may already read.

An alternative is to build both sides from the raw per-repeat records. That would need a second file format for something the CSV already carries. Another is a pass or fail threshold on the change. Timings vary between machines and between runs, and I have no honest number to choose, so the comparison only informs. A slower run still exits with 0, and only a file that cannot be used gives a failure.

The reader has to respect how rows are written. The events field is quoted and often contains commas. Take the row `412,0.1000,0.2000,1.5000,14,1,Game,"typed 7 (right answer), 2 texture uploads"`. Splitting it at every comma gives nine pieces instead of eight. I scan the six numbers, let `%n` report where the rest begins, and take the screen up to the next comma. The earlier events are not needed, because the current run's events describe the frame well enough.

I prefer `sscanf` to `std::stod` here because the user names this file, and `std::stod` throws on text it cannot convert. With `sscanf`, a row that does not yield six numbers followed by a comma simply makes `ReadCsv` return false. The header is checked first, against a single `CSV_HEADER` that the writer now prints as well, so writer and reader cannot drift apart. The header text itself is the same as today, so existing files remain readable and new ones look as they did.

When the file is read matters more than it seems. A wrong path should fail before the repeats run, since they are the slow part. Yet loading thousands of records at that point would enlarge the parent process. The repeats are probably forked from it and report their resident memory, so the earlier records would count towards the game's figures. I therefore only open the file and check its header at the start, close it, and read the rows after the measuring is done.

Closing it in between is deliberate too. A read stream left open across a fork shares its file offset with the child, and a child that flushes all its streams on the way out may move that offset. Opening the file a second time costs nothing noticeable and avoids the question.

The rows must be read before the CSV is written, because it is natural to pass the same path to both options: compare with the last run, then replace it. The comparison block therefore stands just ahead of the `csvPath` block. If a row turns out to be bad, I print a message and remember the failure, but still write the requested CSV, since the measurements have already been paid for. The last statement of `main` then returns 1 instead of 0.

Two runs may also not correspond at all, for example when the script has gained a step. I treat the runs as matched when they have the same number of frames and the same screen at every index. Otherwise only the summaries are printed, with a line saying that the frames are not matched. I leave events out of this test on purpose: they include counts of rasterised glyphs and texture uploads, which a good optimisation would change.

For matched runs I report how many frames became slower and how many faster, the draw calls in all, and up to five frames that slowed most. Draw calls are worth including because they are a count and not a timing, so a difference there points at the code more than at a busy machine. Each listed frame shows its change, both totals, its screen and its events, in the manner of the existing list of slowest frames.

The CSV rounds each of the three times to four decimals of a millisecond. Comparing exact nanoseconds with rounded values could thus call an unchanged frame slower by up to 150 ns. I ignore changes under 1000 ns, which is also the last digit the report prints, so rounding alone never puts a frame in either count.

As an example, suppose the earlier row for frame 412 has 0.1000, 0.2000 and 1.5000 ms, and this run measures 0.1, 0.2 and 2.1 ms. Today `--compare old.csv` falls through to the usage message and exit code 2. With the option, the earlier total is 1,800,000 ns and the present one 2,400,000 ns, so the frame counts as slower, and if it is among the worst five its line shows `+0.600 ms (1.800 -> 2.400)` after the frame number. Had the present total been 1,800,100 ns, the 100 ns difference would count in neither direction.

A check of this should pin down four cases. A CSV written and compared with itself through both options must be read before it is overwritten. A file with another first line must be refused before any repeat starts. A file with a damaged row must give exit code 1 while the new CSV is still written. A CSV with one row removed must produce the summaries and the unmatched notice, and no list of frames.

@@ -9,7 +9,10 @@
 // timer wait left out) is recorded with what happened in it. The empty frame (clear and present, with
 // the idle-frame shortcut defeated) is measured in the same process afterwards.
 //
-// Run from the build folder, where Data/ lies:  bench/frame_budget [--repeat N] [--csv FILE]
+// Run from the build folder, where Data/ lies:
+//   bench/frame_budget [--repeat N] [--csv FILE] [--compare FILE]
+// --compare takes the CSV an earlier run wrote with --csv and sets this run's frames beside its frames;
+// give both runs the same --repeat, since the least of more repeats is lower.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -341,6 +344,117 @@
     return !r.frames.empty();
 }
 
+// The first line of the file --csv writes, by which --compare knows such a file.
+const char* const CSV_HEADER = "frame,logic_ms,draw_ms,present_ms,draw_calls,presented,screen,events";
+
+// An earlier run's CSV, read past its header; null when it cannot be read or is some other file.
+FILE* OpenCsv(const char* path)
+{
+    FILE* in = std::fopen(path, "r");
+    char line[4096];
+    if (in && std::fgets(line, sizeof line, in) && std::string(line) == std::string(CSV_HEADER) + "\n")
+        return in;
+    if (in)
+        std::fclose(in);
+    return nullptr;
+}
+
+// The frames of an earlier run's CSV, without their events. False when a row is not one --csv writes,
+// or there is none.
+bool ReadCsv(const char* path, std::vector<TFrameRecord>& earlier)
+{
+    FILE* in = OpenCsv(path);
+    if (!in)
+        return false;
+    bool ok = true;
+    char line[4096];
+    while (ok && std::fgets(line, sizeof line, in)) {
+        TFrameRecord r;
+        double logic = 0, draw = 0, present = 0;
+        int presented = 0, rest = 0;
+        const int got = std::sscanf(line, "%d,%lf,%lf,%lf,%d,%d,%n", &r.number, &logic, &draw, &present,
+                                    &r.drawCalls, &presented, &rest);
+        // The screen ends at the next comma; the events after it are quoted and may hold commas.
+        const std::string text(line + rest);
+        const size_t comma = text.find(',');
+        ok = got == 6 && rest > 0 && comma != std::string::npos;
+        if (!ok)
+            break;
+        r.work = {int64_t(logic * 1e6 + 0.5), int64_t(draw * 1e6 + 0.5), int64_t(present * 1e6 + 0.5)};
+        r.presented = presented == 1;
+        r.screen = text.substr(0, comma);
+        earlier.push_back(std::move(r));
+    }
+    std::fclose(in);
+    return ok && !earlier.empty();
+}
+
+using TWorkPart = int64_t (*)(const TFrameWork&);
+
+TSummary SummarisePart(const std::vector<TFrameRecord>& records, TWorkPart part)
+{
+    std::vector<double> ms;
+    for (const TFrameRecord& r : records)
+        ms.push_back(Ms(part(r.work)));
+    return Summarise(ms);
+}
+
+void PrintChange(const char* name, const std::vector<TFrameRecord>& earlier, const std::vector<TFrameRecord>& now,
+                 TWorkPart part)
+{
+    const TSummary a = SummarisePart(earlier, part), b = SummarisePart(now, part);
+    std::printf("  %-22s median %6.3f -> %6.3f   p99 %6.3f -> %6.3f   max %6.3f -> %6.3f\n", name, a.median,
+                b.median, a.p99, b.p99, a.max, b.max);
+}
+
+// This run beside an earlier one: the summaries, then frame by frame when both ran the same script.
+void PrintComparison(const char* path, const std::vector<TFrameRecord>& earlier,
+                     const std::vector<TFrameRecord>& now)
+{
+    std::printf("Against the %zu frames of %s, earlier -> now, ms:\n", earlier.size(), path);
+    PrintChange("game frame", earlier, now, [](const TFrameWork& w) { return w.TotalNs(); });
+    PrintChange("  logic", earlier, now, [](const TFrameWork& w) { return w.logicNs; });
+    PrintChange("  drawing", earlier, now, [](const TFrameWork& w) { return w.drawNs; });
+    PrintChange("  submit + present", earlier, now, [](const TFrameWork& w) { return w.presentNs; });
+
+    bool sameScript = earlier.size() == now.size();
+    for (size_t i = 0; sameScript && i < now.size(); ++i)
+        sameScript = earlier[i].screen == now[i].screen;
+    if (!sameScript) {
+        std::printf("  the two runs went through different frames, so they are not matched one by one\n");
+        return;
+    }
+
+    // The CSV's rounding alone can move a frame's total by 150 ns; a microsecond is the last digit printed.
+    constexpr int64_t LEAST_CHANGE_NS = 1000;
+    const auto change = [&](size_t i) { return now[i].work.TotalNs() - earlier[i].work.TotalNs(); };
+    int slower = 0, faster = 0, callsDiffer = 0;
+    long long callsEarlier = 0, callsNow = 0;
+    std::vector<size_t> order;
+    for (size_t i = 0; i < now.size(); ++i) {
+        order.push_back(i);
+        slower += change(i) >= LEAST_CHANGE_NS ? 1 : 0;
+        faster += change(i) <= -LEAST_CHANGE_NS ? 1 : 0;
+        callsDiffer += now[i].drawCalls != earlier[i].drawCalls ? 1 : 0;
+        callsEarlier += earlier[i].drawCalls;
+        callsNow += now[i].drawCalls;
+    }
+    std::printf("  frames slower by 0.001 ms or more: %d, faster: %d, of %zu\n", slower, faster, now.size());
+    std::printf("  draw calls in all %lld -> %lld, different in %d frames\n", callsEarlier, callsNow, callsDiffer);
+    if (slower == 0)
+        return;
+    const int shown = std::min(5, slower);
+    std::partial_sort(order.begin(), order.begin() + shown, order.end(),
+                      [&](size_t a, size_t b) { return change(a) > change(b); });
+    std::printf("  Frames that slowed most:\n");
+    for (int k = 0; k < shown; ++k) {
+        const size_t i = order[k];
+        std::printf("  #%-5d %+.3f ms (%.3f -> %.3f) on %s: %s\n", now[i].number, Ms(change(i)),
+                    Ms(earlier[i].work.TotalNs()), Ms(now[i].work.TotalNs()), now[i].screen.c_str(),
+                    now[i].events.empty() ? "nothing special" : now[i].events.c_str());
+    }
+}
+
 double MedianOf(std::vector<double> v)
 {
     if (v.empty())
@@ -355,18 +469,32 @@
 {
     int repeats = 5;
     const char* csvPath = nullptr;
+    const char* comparePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--csv") == 0 && i + 1 < argc)
             csvPath = argv[++i];
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            comparePath = argv[++i];
         else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeats = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--once") == 0 && i + 1 < argc) {
             RunOnce(argv[++i]);
             return 0;
         } else {
-            std::fprintf(stderr, "usage: frame_budget [--repeat N] [--csv FILE]\n");
+            std::fprintf(stderr, "usage: frame_budget [--repeat N] [--csv FILE] [--compare FILE]\n");
             return 2;
         }
+    }
+
+    // A wrong file is refused before the long part. Its frames are read only after the repeats: held
+    // here, they would count in the resident memory the repeats report.
+    if (comparePath) {
+        FILE* earlier = OpenCsv(comparePath);
+        if (!earlier) {
+            std::fprintf(stderr, "frame_budget: %s is not a readable file that --csv wrote\n", comparePath);
+            return 1;
+        }
+        std::fclose(earlier);
     }
 
     // Each repeat is a process of its own, so every first use (glyphs, textures, music, the rasteriser's
@@ -484,9 +612,21 @@
     std::printf("Peak resident memory of the run, median: %.1f MiB (decoded sound held: %.1f MiB)\n", MedianOf(peaks),
                 runs[0].musicBytes / 1048576.0);
 
+    // Before the CSV is written, so that one file can serve both options.
+    bool compared = true;
+    if (comparePath) {
+        std::vector<TFrameRecord> earlier;
+        compared = ReadCsv(comparePath, earlier);
+        if (compared)
+            PrintComparison(comparePath, earlier, best);
+        else
+            std::fprintf(stderr, "frame_budget: %s has no frames, or a row that --csv does not write\n",
+                         comparePath);
+    }
+
     if (csvPath) {
         if (FILE* csv = std::fopen(csvPath, "w")) {
-            std::fprintf(csv, "frame,logic_ms,draw_ms,present_ms,draw_calls,presented,screen,events\n");
+            std::fprintf(csv, "%s\n", CSV_HEADER);
             for (const TFrameRecord& r : best)
                 std::fprintf(csv, "%d,%.4f,%.4f,%.4f,%d,%d,%s,\"%s\"\n", r.number, Ms(r.work.logicNs),
                              Ms(r.work.drawNs), Ms(r.work.presentNs), r.drawCalls, r.presented ? 1 : 0,
@@ -494,5 +634,5 @@
             std::fclose(csv);
         }
     }
-    return 0;
-}
+    return compared ? 0 : 1;
+}
